A measured line's stored length is fixed at the scale in force when the line is ended or loaded. If the objective or magnification changes afterwards, the info sent for the line uses the new scale, but its stored length does not. A line ended before any scale is set keeps a stored length of 0. Make stored lengths follow objective and magnification changes, and redraw the view when that alters one. Replacing the volume can also change the scale or grid, so the measure slots should refresh stored lengths when next used, including before saving.

Two lengths exist for a measured line, and they can disagree. `end_linesegment_slot` pushes `line_voxels(l.currentPoints) * microns_per_voxel()` into `lengths`, so that value is frozen at the scale of that moment. `linesegment_getinfo_slot` ignores the stored value and works the product out again from the points, so the number it sends follows later scale changes.

The cause is in the two scale slots. `objectives_slot` stores the new factor and emits `scale_signal`, and `magnifications_slot` does the same once a volume is present. Neither touches `renderer.lines.lengths`, and neither asks for a redraw. The declaration of the line object says that drawing puts each line's length at its last point. I expect the drawing code to take that number from `lengths`, and the save code probably writes the same vector, though both still have to be checked. If so, the number in the view and the number in a saved file are the stale ones.

Take a line of 10 voxels with a volume scale of 1, an objective of 1 and a magnification of 1. The scale is 6.629355 microns per voxel, so the stored length is 66.29355. When the objective becomes 2, the scale halves to 3.3146775. Today the info signal then sends 33.146775 while `lengths` still holds 66.29355. With the new code, `objectives_slot` stores 33.146775 as well, and the view is redrawn.

The case without a scale is worse, because the stored number is then plainly wrong. Before both factors are set the scale is 0, so the same line is stored with length 0 and stays at 0 after the factors arrive. With the new code, setting the objective to 1 while the magnification is still 0 leaves the scale at 0, so no length changes and no redraw is requested. Setting the magnification to 1 then makes the stored length 66.29355, and this time the redraw happens.

I considered rescaling each stored length by the ratio of the new scale to the old one. That breaks down in exactly this case, because a stored 0 cannot be multiplied back into a length. It would also gather rounding error over repeated changes. The points are kept for every finished line, so measuring again from them is exact and needs no memory of the previous scale. It is also the same calculation that the info slot already uses.

Another option is to store lengths in voxels and multiply only where they are shown. That changes the meaning of a public vector that the renderer and the line file probably both read, so it would reach well beyond these slots. Keeping `lengths` in microns and refreshing it leaves that meaning alone.

The work goes into two small functions in the anonymous namespace. `line_microns` holds the product of voxel length and scale, which is otherwise written out separately for ending, querying and loading a line. `remeasure_lines` walks the finished lines, stores each new length and returns whether any of them differs from before. Both use only public members of `QtGLWidget`, so the class needs no new declaration.

The objective and magnification are not the only inputs. The scale also divides by `volio.scale`, and `line_voxels` measures against the working volume's texture dimensions. A newly loaded volume can change either of them without passing through the scale slots. I therefore also call `remeasure_lines` from the slots that open the measure tool and that start, end, delete, query, rename, save or load lines. The lengths are then brought up to date at the next use of the tool, although not at the instant the volume is replaced. Saving matters most here, so the refresh comes before `renderer.lines.save`.

Without a volume there is no grid to measure against, and `objectives_slot` must still accept a value in that state. `remeasure_lines` therefore returns false at once when `working.has_voxels()` is false and leaves the stored lengths alone. `start_linesegment_slot` has no volume check of its own either, so the same early return covers it.

The loop relies on `valid_line` for its end condition. That function requires `names`, `colours` and `lengths` to be exactly as long as `lines`, so when the vectors disagree the loop stops before it touches anything. Because of this, `end_linesegment_slot` refreshes the older lines before it starts pushing, while the vectors still match, and computes the new line's length directly. After the pushes every length belongs to the same scale.

In `load_linesegments_slot` the refresh runs once, straight after the file is read, and covers the lines that were there before as well as the new ones. The announcing loop keeps its `valid_line` check and its starting index, so only the new lines reach the panel, with the lengths they get today. If the vectors disagree after a load, nothing is re-measured and nothing is announced, which matches the present outcome for the new lines.

For signals, I keep `scale_signal` at one emission per accepted change with the same three arguments. The lengths are refreshed before it goes out, so a receiver that looks at the stored lines finds them already at the scale it is told about. The redraw is conditional on a changed length, so setting a scale with no lines present causes no extra painting. Most of the other slots redraw in any case, so they can ignore the return value. `linesegment_slot` does not redraw today, so it gets the same conditional call.

A factor of 0 also behaves sensibly. If the objective goes back to 0, the scale becomes 0 and the stored lengths become 0, which is what the info signal already reports in that state. When a usable objective returns, the lengths come back in full because they are measured from the points. The cost is one pass over the points of all lines per slot call, which is negligible for lines picked by hand.

A test should record a line at objective 1 and magnification 1, call `objectives_slot(2)`, and expect `lengths[0]` to be half of what it was and equal to the length sent by `linesegment_getinfo_slot(0)`. A second case should end a line before any scale is set and check that its stored length becomes non-zero once both factors are in. A third should change `volio.scale` directly, save, and expect the stored length to match the new scale. It is also worth checking that `objectives_slot` without a volume still emits `scale_signal` once.

@@ -1,5 +1,8 @@
 // Measured lines and their exchange with the measure panel, and the
-// micron scale.
+// micron scale. The stored length of a finished line is in microns at the
+// present scale: a new objective or magnification measures the lines again,
+// and so does each slot here that works on them, since a volume loaded in
+// the meantime may have brought another scale or another grid.
 #include <cmath>
 
 #include "LineLength.h"
@@ -32,20 +35,54 @@
     return i >= 0 && std::size_t(i) < n && l.names.size() == n && l.colours.size() == n && l.lengths.size() == n;
 }
 
+// Length of a polyline in microns at the view's present grid and scale; 0 while no scale has
+// been set.
+float line_microns(const QtGLWidget& view, const std::vector<Vector>& points)
+{
+    return view.line_voxels(points) * view.microns_per_voxel();
+}
+
+// Measures every finished line again from its points, which are kept, so a length stored as 0
+// before there was a scale recovers and repeated scale changes gather no rounding error.
+// Returns true when a stored length changed, that is, when the view needs a redraw. Without a
+// volume there is no grid to measure against, and with parallel vectors that disagree no entry
+// is safe to write: both leave the lengths as they are.
+bool remeasure_lines(QtGLWidget& view)
+{
+    if (!view.working.has_voxels())
+        return false;
+    LineSegmentObject& l = view.renderer.lines;
+    bool changed = false;
+    for (std::size_t i = 0; valid_line(l, int(i)); ++i) {
+        const float microns = line_microns(view, l.lines[i]);
+        if (microns != l.lengths[i]) {
+            l.lengths[i] = microns;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void QtGLWidget::linesegment_slot()
 {
-    if (working.has_voxels())
+    if (working.has_voxels()) {
+        // The volume may have been replaced since the lines were measured.
+        if (remeasure_lines(*this))
+            redraw_event();
         emit start_linesegment_signal();
-    else
+    } else {
         emit cancel_linesegment_signal();
+    }
 }
 
 void QtGLWidget::start_linesegment_slot(int, QString name)
 {
     renderer.lines.currentName = name;
     renderer.lines.recording = 1;
+    // The finished lines stay in view while the new one is picked.
+    remeasure_lines(*this);
     emit frames_redraw_signal();
     redraw_event();
 }
@@ -58,9 +95,12 @@
     if (!working.has_voxels() || l.currentPoints.empty() || l.recording != 1)
         return;
     l.recording = 0;
+    // The earlier lines first, while the parallel vectors still agree, so that all the lengths
+    // belong to one scale.
+    remeasure_lines(*this);
     l.lines.push_back(l.currentPoints);
-    // Stored in microns at the scale of this moment, so it is 0 while no scale has been set.
-    l.lengths.push_back(line_voxels(l.currentPoints) * microns_per_voxel());
+    // 0 while no scale has been set; the scale slots measure it again when one arrives.
+    l.lengths.push_back(line_microns(*this, l.currentPoints));
     l.names.push_back(l.currentName);
     // Every newly ended line starts red.
     l.colours.push_back(Vector(1, 0, 0));
@@ -75,6 +115,7 @@
     if (!working.has_voxels() || !valid_line(renderer.lines, i))
         return;
     renderer.lines.delete_line(i);
+    remeasure_lines(*this);
     emit frames_redraw_signal();
     redraw_event();
 }
@@ -84,9 +125,9 @@
     const LineSegmentObject& l = renderer.lines;
     if (!working.has_voxels() || !valid_line(l, i))
         return;
-    // The length sent is recomputed at the current scale rather than read from lengths, so it
-    // follows later scale changes.
-    emit linesegment_sendinfo_signal(l.names[i], l.colours[i], line_voxels(l.lines[i]) * microns_per_voxel());
+    // Measured again first, so the length sent is at the current scale and is the stored one too.
+    remeasure_lines(*this);
+    emit linesegment_sendinfo_signal(l.names[i], l.colours[i], l.lengths[i]);
     emit frames_redraw_signal();
     redraw_event();
 }
@@ -101,6 +142,7 @@
     l.colours[i].x = colour.x * 0.00392156862745098f;
     l.colours[i].y = colour.y * 0.00392156862745098f;
     l.colours[i].z = colour.z * 0.00392156862745098f;
+    remeasure_lines(*this);
     emit frames_redraw_signal();
     redraw_event();
 }
@@ -109,6 +151,8 @@
 {
     if (!working.has_voxels())
         return;
+    // Nothing measured at an earlier scale or on an earlier grid is handed to the file.
+    remeasure_lines(*this);
     if (!renderer.lines.save(file))
         report_save_error();
     redraw_event();
@@ -121,14 +165,16 @@
     LineSegmentObject& l = renderer.lines;
     const std::size_t before = l.lines.size();
     l.load(file);
+    // The loaded lines are measured at the present scale like recorded ones,
+    // and the lines that were here before are brought to it with them.
+    remeasure_lines(*this);
     // Only the new lines are announced, so the measure panel's list keeps
-    // one entry per line; their lengths are in microns like recorded ones.
+    // one entry per line.
     for (std::size_t i = before; i < l.lines.size(); ++i) {
-        // Stops at the first entry whose parallel vectors disagree, so later entries are neither
-        // rescaled nor announced.
+        // Parallel vectors that disagree were not measured again above, and
+        // their entries are not announced either.
         if (!valid_line(l, int(i)))
             break;
-        l.lengths[i] = line_voxels(l.lines[i]) * microns_per_voxel();
         emit linesegment_add_signal(l.names[i], l.colours[i], l.lengths[i]);
     }
     redraw_event();
@@ -137,7 +183,11 @@
 void QtGLWidget::objectives_slot(float value)
 {
     objective = value;
+    // Before the signal, so that its receivers find the lengths at the scale they are told.
+    const bool remeasured = remeasure_lines(*this);
     emit scale_signal(objective, magnification, microns_per_voxel());
+    if (remeasured)
+        redraw_event();
 }
 
 void QtGLWidget::magnifications_slot(float value)
@@ -145,5 +195,9 @@
     if (!working.has_voxels())
         return;
     magnification = value;
+    // As for the objective: the lengths first, then the signal.
+    const bool remeasured = remeasure_lines(*this);
     emit scale_signal(objective, magnification, microns_per_voxel());
-}
+    if (remeasured)
+        redraw_event();
+}
